The `--set` option can replace the PXM comments of an image, but it has no way to give its IPTC records, so captions, keywords and credits cannot be supplied from the command line. Please let `--set IptcInfo=...` replace the whole record list, with one `Record:DataSet:Text` entry per line of the value and an empty value meaning no records. The text may itself contain colons. A malformed entry should be refused with the usual `--set` error line, quoting the offending entry, and should leave the record list as it was. Other assignments should behave as they do today.

`ApplySets` takes each `--set` text, splits it at the first `=` and passes the name and value to `SetParamField`. `PxmComments` is the exception: it is a list, so `ApplySets` fills it directly from `LinesOf`. `IptcInfo` is also a list, and it gets no such treatment. Its name therefore falls through to `SetParamField`, which is meant for the plain fields of the parameter record.

The header of the field access code says that the IPTC list is not among the plain fields, just as the PXM comments are not. `SetParamField` therefore probably answers `IptcInfo` with an unknown-field error. I still have to check its exact wording, but the result for a user is clear enough: there is no assignment that supplies a caption or a keyword.

The natural place for the new case is beside the `PxmComments` branch, because that branch already sets the convention for lists: the value replaces the list, and each line is one item. Teaching `SetParamField` about the list would need work in another file, and it would blur that function's stated job. A separate command-line option would also reach beyond this file, and it would give users a second way of assigning a parameter.

Replacing is better than appending for a further reason. The comment on `TReadOptions::sets` says that the assignments are made before reading and that writes apply them again, and the convert command passes the same list for both. With replacement, applying the same assignment twice ends in the same records. With appending, the result would depend on whether the read in between cleared the list, and for a format without IPTC data that is not certain.

For the entry syntax I choose `Record:DataSet:Text`. The two numbers match what `TIEIPTCInfoList::Add` takes, and a colon between record and dataset is the usual notation. Only the first two colons split the entry, so a text such as `Notice: draft` survives intact. An `=` inside the text is safe too, because `ApplySets` splits the whole assignment only at its first `=`.

Consider `IptcInfo=2:120:Harbour: dawn`. At present the name `IptcInfo` and the value `2:120:Harbour: dawn` go to `SetParamField`, and if that refuses the name, the user gets an error line and no record. With the new branch, the first colon ends `2`, the second ends `120`, and the rest is `Harbour: dawn`. The list then holds exactly one item, with record 2, dataset 120 and that text.

The numbers need strict parsing, because both are stored as `uint8_t`. A lenient conversion could turn 300 into 44 and write the text under an unrelated dataset. `std::from_chars` on a `uint8_t` reports a value above 255 as out of range, accepts no sign or leading space, and fails on an empty text. I also require it to stop at the end of the text, so `12x` is refused rather than read as 12. Leading zeros remain acceptable, so `005` means 5.

Take `IptcInfo=2:300:Pier` as the failing example. The split succeeds, the dataset does not fit in a byte, and the error line becomes `quillet-cli: --set IptcInfo=2:300:Pier: the record and dataset of "2:300:Pier" must be numbers from 0 to 255`. An entry with fewer than two colons, such as `2:120`, gets the other reason: `expected Record:DataSet:Text, not "2:120"`. In a value of several lines, quoting the entry shows which one has to be corrected.

The records are collected in a local `TIEIPTCInfoList` and assigned to `params.IptcInfo` only after every line has parsed. A bad third line therefore cannot leave the first two behind. This matches the contract of `SetParamField`, which leaves the record unchanged on failure. Earlier assignments of the same call still stay applied when a later one fails, as the existing comment says. Assignment also counts as a change according to the list's header, and a writer probably relies on that flag to decide whether to rebuild its IPTC block.

Two boundary values deserve a deliberate answer. An empty value yields no lines, so the list becomes empty, which gives users a way to ask for no records. A blank line between two entries is refused, because it has no colons, and skipping it silently could hide a mistake. An entry with nothing after the second colon is valid and stores an empty text. One limit comes from the line-based form: a single record's text cannot contain a line break. Record 2:0 is accepted into the list, although `SaveToBlock` is documented to leave it out of the block.

The error line is already printed in two places in `ApplySets`, and this feature needs it a third time. I therefore put it in a small `refuse` lambda that prints the reason and returns false. The two existing messages keep their text, including `expected Field=Value` for an assignment without `=`. The `bits` and `samples` flags are untouched by the new branch, because it continues to the next assignment just as the `PxmComments` branch does.

Tests should pin down a value with two lines and check the order, numbers and texts of both items, along with a text containing colons and an empty value that clears an existing list. They should also cover 255 as accepted and 256 as refused, `12x`, a missing second colon, and a bad later line that leaves the previous list intact. A round trip through a JPEG file would be worthwhile as well, since how the writer treats a changed or emptied list still has to be checked there.

@@ -2,7 +2,11 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "cli/apply_steps.h"
@@ -10,6 +14,7 @@
 #include "cli/draw_ops.h"
 #include "cli/pam_writer.h"
 #include "imaging/core/failure_guard.h"
+#include "imaging/core/iptc_info_list.h"
 #include "imaging/io/alpha_plane.h"
 #include "imaging/io/format_table.h"
 #include "imaging/io/params_fields.h"
@@ -27,6 +32,18 @@
   // member, the params stay untouched and `index` has no effect.
   const TFileFormatInfo* format = FindFormatByType(fileType);
   if (format && format->ImageIndex) params.*format->ImageIndex = index;
+}
+
+// The whole text as a decimal number from 0 to 255, or none when it is anything else.
+std::optional<uint8_t> ByteOf(const std::string& text) {
+  uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports a number
+  // over 255 as out of range.
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // Characters left after the number, as in "12x", make the text malformed too.
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The lines of a text, without their line ends; none for an empty text.
@@ -46,8 +63,34 @@
   return lines;
 }
 
+// The IPTC records of a text, one "Record:DataSet:Text" per line, in order;
+// or none with `error` quoting the malformed line. An empty text gives an
+// empty list.
+std::optional<TIEIPTCInfoList> IptcRecordsOf(const std::string& text, std::string& error) {
+  TIEIPTCInfoList records;
+  for (const std::string& line : LinesOf(text)) {
+    // Only the first two ':' split, so the record's text may itself contain ':'.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      error = "expected Record:DataSet:Text, not \"" + line + "\"";
+      return std::nullopt;
+    }
+    const std::optional<uint8_t> record = ByteOf(line.substr(0, first));
+    const std::optional<uint8_t> dataset = ByteOf(line.substr(first + 1, second - first - 1));
+    if (!record || !dataset) {
+      error = "the record and dataset of \"" + line + "\" must be numbers from 0 to 255";
+      return std::nullopt;
+    }
+    records.Add(*record, *dataset, line.substr(second + 1));
+  }
+  return records;
+}
+
 // Field=Value assignments of --set, in order; false (after the error line)
-// on a malformed one. PxmComments takes one comment per line of the value. Asking for 1, 4 or 8 bits per sample without saying how
+// on a malformed one. PxmComments takes one comment per line of the value,
+// IptcInfo one Record:DataSet:Text per line.
+// Asking for 1, 4 or 8 bits per sample without saying how
 // many samples means a palette image: one sample per pixel.
 bool ApplySets(TIOParamsVals& params, const std::vector<std::string>& sets) {
   // These flags record whether this call's assignments named the fields, so the palette rule below
@@ -57,10 +100,12 @@
     // Only the first '=' splits, so a value may itself contain '='.
     const size_t eq = set.find('=');
     std::string error;
-    if (eq == std::string::npos) {
-      std::cerr << "quillet-cli: --set " << set << ": expected Field=Value\n";
+    // Every refusal of an assignment prints the same error line around its reason.
+    const auto refuse = [&set](const std::string& why) {
+      std::cerr << "quillet-cli: --set " << set << ": " << why << "\n";
       return false;
-    }
+    };
+    if (eq == std::string::npos) return refuse("expected Field=Value");
     const std::string name = set.substr(0, eq);
     // PxmComments is a list, so it does not go through SetParamField. Its value replaces any
     // earlier comments, one comment per line.
@@ -68,11 +113,16 @@
       params.PxmComments = LinesOf(set.substr(eq + 1));
       continue;
     }
+    // IptcInfo is a list as well. Its records replace the earlier ones only when every line is
+    // well formed.
+    if (name == "IptcInfo") {
+      const std::optional<TIEIPTCInfoList> records = IptcRecordsOf(set.substr(eq + 1), error);
+      if (!records) return refuse(error);
+      params.IptcInfo = *records;
+      continue;
+    }
     // Assignments made before a failing one stay applied to `params`.
-    if (!SetParamField(params, name, set.substr(eq + 1), error)) {
-      std::cerr << "quillet-cli: --set " << set << ": " << error << "\n";
-      return false;
-    }
+    if (!SetParamField(params, name, set.substr(eq + 1), error)) return refuse(error);
     bits = bits || name == "BitsPerSample";
     samples = samples || name == "SamplesPerPixel";
   }
